A driver that writes a few bytes outside an engine bitmap is only caught when the program is built with AddressSanitizer. In any other build the stray write lands in neighbouring heap memory, and the bitmap is deleted as if nothing had happened. Builds without AddressSanitizer should also notice a write that lands just before or just after a bitmap's bits. When such a bitmap is deleted, the program should stop with a message on stderr giving the bitmap's size, its format and where the stray write landed. AddressSanitizer builds must stay as exact as they are.

CreateBitmap allocates exactly as many bytes as the bitmap has bits, and the comment on the bits member says why: a read past the end is then caught under AddressSanitizer. That works well in such a build, but it is the only detection there is. In an ordinary build a write past the block goes into whatever the heap has placed next to it. DeleteBitmap then finds the record, erases it, counts the surface down and returns true, so the caller learns nothing.

This matters because these bitmaps exist to be drawn on and read by driver code, and row arithmetic with a signed lDelta is easy to get wrong by one row. The default layout is bottom-up, so pvScan0 points at the last row in memory and lDelta is negative. A row index one too small therefore runs past the end of the block, and one too large runs in front of its start. Both sides need watching, not just the end.

The plan is to put a small guard on each side of the bits, fill both guards with a known value and compare them when the bitmap is deleted. A guard of 64 bytes on each side is enough for the common mistakes. A row written directly after the bits begins in the trailing guard, and a row written directly before them ends in the leading one, so even a long row that overshoots by one still touches a guard. A write that jumps clean over the 64 bytes is missed.

Under AddressSanitizer the guards must disappear. If they stayed, an access just outside the bits would fall inside the allocation and the sanitizer would no longer object, which would lose the very property the present comment protects. So the guard size is 0 in those builds and the allocation is again exactly the bits. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both have to be tested for.

I considered letting DeleteBitmap return false for a damaged bitmap, but I reject that. The header gives the function a plain bool, and the raster bench, for one, calls it without looking at the result, so the finding would be lost. False also already means that the object is not one of ours. Memory outside the bitmap has been written by mistake at that point, so stopping the program with std::abort after a message is the honest answer, and it is close to what the sanitizer does.

The message should help to find the fault. It gives the width, height and format from the SURFOBJ, the number of bytes of bits, and the offset of the first overwritten byte counted from pvBits. A negative offset means the write went in front of the bits, and an offset equal to or above the byte count means it went past them. Less the offset of pvScan0 and then divided by lDelta, the offset usually tells which row the driver believed it was writing.

Take an 8 x 8 bitmap at 1 bpp, the size the hatch brushes use. Its rows take 4 bytes, so it has 32 bytes of bits, pvScan0 is at offset 28 and lDelta is -4. Writing a zero byte at the start of row -1 touches offset 32. Today that is one byte beyond a 32-byte block, and DeleteBitmap still returns true. With the guards the block is 160 bytes, offset 32 is the first byte of the trailing guard, and deletion stops the program and names offset 32.

For the same bitmap, row 8 starts at offset 28 - 32, which is -4. Today a write there lands in front of the block. With the guards it lands in the last 4 bytes of the leading guard, and the message names offset -4. A driver that stays within offsets 0 to 31 leaves both guards alone, so deletion behaves for it exactly as it does now.

The pointers handed out have to move with the layout. pvBits and both variants of pvScan0 are taken from the start of the allocation today, and they must now come from the first byte after the leading guard. I give Bitmap a Bits() accessor for this so that the offset is applied in one place. A static_assert keeps the guard a multiple of the strictest fundamental alignment, so the bits stay as well aligned as the allocation itself. The value-initialised array keeps the bits zeroed, and only the guards are filled afterwards.

The length used for the check needs its own field. so.cjBits holds the same number, but the SURFOBJ is handed to callers who can write to it, and a changed cjBits would send the check to the wrong address. The limit below 4 GiB is still tested on the bits alone, so the guards do not alter which sizes are refused, and the extra 128 bytes cannot overflow a std::size_t when pointers are 8 bytes wide. If the allocation fails, the result is still nullptr.

Some limits remain, and I accept them. The guards see writes, not reads, so a stray read in an ordinary build still passes unnoticed. A stray write that happens to store the guard value 0xA5 is not seen either, which is why I choose a value other than 0x00 and 0xFF, the likeliest bytes in white or black pixels. The check runs at deletion, so a bitmap that is never deleted is not examined. Checking on every BitmapRow call would find damage earlier, but it would add a cost to each row access.

Tests should pin down both sides: in a build without AddressSanitizer, a write one byte past the end and one byte before the start should each end the program at DeleteBitmap, with the expected offset in the message. A bitmap filled completely from offset 0 to cjBits - 1 should delete normally, both top-down and bottom-up. It is also worth confirming that a fresh bitmap is still all zeroes and that row 0 equals pvBits in the top-down case. Tests of the abort need a separate process or a death test, and they should be skipped under the sanitizer, which stops at the write itself.

@@ -1,8 +1,11 @@
 // Engine bitmaps, laid out as the platform lays them out: stored bottom row
 // first unless made top-down, so that storage order through pvBits and
 // top-row-first order through pvScan0 and lDelta reach the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
@@ -11,13 +14,36 @@
 #include "internal.h"
 #include "platform/standin.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define STANDIN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STANDIN_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
+
+// Bytes of known value on either side of a bitmap's bits, compared when the
+// bitmap is deleted. None under AddressSanitizer: there the allocation is
+// exactly the bits, so that a read past the end is caught as well.
+#ifdef STANDIN_ADDRESS_SANITIZER
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+// Neither 0x00 nor 0xFF, the bytes a driver writes most.
+constexpr BYTE kGuardValue = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard must keep the bits aligned");
 
 struct Bitmap {
     SURFOBJ so{};
-    // Exactly cjBits bytes, so that a read past the end is caught under
-    // AddressSanitizer.
-    std::unique_ptr<BYTE[]> bits;
+    // A guard, the bits, a guard.
+    std::unique_ptr<BYTE[]> storage;
+    // Bytes of bits; so.cjBits says the same, but callers can write to it.
+    std::size_t size = 0;
+
+    BYTE* Bits() const { return storage.get() + kGuardBytes; }
 };
 
 std::list<Bitmap>& Bitmaps() {
@@ -28,6 +54,28 @@
 // Apart from the device surfaces' counter, and far from it, so that the two
 // never give one iUniq to two surfaces.
 ULONG gNextBitmapUniq = 0x40000000;
+
+// The first overwritten byte of a guard, or the guard's end.
+const BYTE* FirstOverwritten(const BYTE* guard) {
+    return std::find_if(guard, guard + kGuardBytes, [](BYTE value) { return value != kGuardValue; });
+}
+
+// Stops the program when something wrote just outside the bits. The offset
+// in the message counts from pvBits: negative is in front of the bits.
+void CheckGuards(const Bitmap& bitmap) {
+    const BYTE* bits = bitmap.Bits();
+    for (const BYTE* guard : {bits - kGuardBytes, bits + bitmap.size}) {
+        const BYTE* hit = FirstOverwritten(guard);
+        if (hit != guard + kGuardBytes) {
+            std::fprintf(stderr,
+                         "standin: write outside a bitmap of %d x %d pixels, format %u: "
+                         "%zu bytes of bits, overwritten at offset %lld\n",
+                         bitmap.so.sizlBitmap.cx, bitmap.so.sizlBitmap.cy, bitmap.so.iBitmapFormat,
+                         bitmap.size, static_cast<long long>(hit - bits));
+            std::abort();
+        }
+    }
+}
 
 std::map<HDEV, std::map<ULONG, PFN>>& DeviceTables() {
     static std::map<HDEV, std::map<ULONG, PFN>> tables;
@@ -89,26 +137,29 @@
         return nullptr;
     }
     Bitmap bitmap;
-    bitmap.bits.reset(new (std::nothrow) BYTE[bytes]());
-    if (bitmap.bits == nullptr) {
+    bitmap.size = static_cast<std::size_t>(bytes);
+    bitmap.storage.reset(new (std::nothrow) BYTE[bitmap.size + 2 * kGuardBytes]());
+    if (bitmap.storage == nullptr) {
         return nullptr;
     }
+    std::fill_n(bitmap.Bits() - kGuardBytes, kGuardBytes, kGuardValue);
+    std::fill_n(bitmap.Bits() + bitmap.size, kGuardBytes, kGuardValue);
     Bitmaps().push_back(std::move(bitmap));
     Bitmap& made = Bitmaps().back();
     SURFOBJ& so = made.so;
     so.hsurf = reinterpret_cast<HSURF>(&made);
     so.sizlBitmap = size;
     so.cjBits = static_cast<ULONG>(bytes);
-    so.pvBits = made.bits.get();
+    so.pvBits = made.Bits();
     so.iUniq = gNextBitmapUniq++;
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
     if (topDown) {
-        so.pvScan0 = made.bits.get();
+        so.pvScan0 = made.Bits();
         so.lDelta = static_cast<LONG>(stride);
         so.fjBitmap = BMF_TOPDOWN;
     } else {
-        so.pvScan0 = made.bits.get() + stride * static_cast<std::uint64_t>(size.cy - 1);
+        so.pvScan0 = made.Bits() + stride * static_cast<std::uint64_t>(size.cy - 1);
         so.lDelta = -static_cast<LONG>(stride);
         so.fjBitmap = 0;
     }
@@ -120,6 +171,7 @@
     auto& bitmaps = Bitmaps();
     for (auto it = bitmaps.begin(); it != bitmaps.end(); ++it) {
         if (&it->so == pso) {
+            CheckGuards(*it);
             bitmaps.erase(it);
             detail::CountDown(Account::Surfaces);
             return true;
